The file statements accept Windows paths, but the Windows null device is treated as an ordinary file name. A program that opens NUL to throw its output away gets a real file of that name on disk instead. Opening NUL, for output or append, in place or as a replacement, should accept lines and discard them, and create no file. The name should count in any letter case, with or without a trailing colon, alone or as the last part of a drive path such as C:\reports\nul. A drive path through a missing folder should be refused, and several numbers may hold NUL at once.

TextFiles serves a host whose programs use Windows conventions: paths go through mapPath, which turns a drive path into a folder on this machine, and lines end in CR LF. One convention is missing. On Windows, opening NUL for output is the usual way to run a program's writing code without keeping the result. Here neither open nor openReplacement treats that name specially, so after mapPath it is just another file name.

Take open with number 1, the path "NUL" and FileMode::Output. The path is not empty, and mapPath returns it as given because it does not begin with a drive letter and ":\". The code then calls stat on "NUL" in the current folder and carries on towards opening it as a file. The caller ends up with a file called NUL that it meant never to have, and every discarded line is stored in it.

The replacement route has the same problem. openReplacement passes the mapped path to FileReplacement, which writes a temporary file and renames it over the target at commit. This route matters more in practice, because the editor saves selected text through openReplacement and the host's own file opening uses it as well. Handling the name in open alone would therefore miss the calls that programs most likely make.

The simplest idea is to translate NUL to /dev/null and let the existing code run. That fails for replacements, since FileReplacement refuses a device with error 75, and renaming a file over a device is not something I want anyway. It is also wrong for open, because its identity check compares device and inode numbers. A second number on /dev/null would match the first and be refused with error 55, although two writers that discard their lines cannot disturb each other.

So I prefer an open file that owns neither a descriptor nor a replacement. OpenFile gets a flag, discards, and a small factory, onNullDevice, which sets the flag and keeps the mapped path. Both open functions store the result under the number and return early. The entry lives in the same map as any other, so the number counts as taken, isOpen is true for it, and close frees it.

Recognition has to use the path as the caller gave it, not the mapped one. After mapping, a drive path is a plain Unix path, and I could no longer tell C:\reports\nul from a genuine local file named nul. isNullDevice therefore looks at the original text. If that starts at a drive root, only the part after the last backslash or slash is considered. One trailing colon is dropped, and the remaining three characters are compared with N, U and L regardless of ASCII case.

The limits of that rule are deliberate. A path such as "/tmp/nul" or "./NUL" is written in this machine's own form, where the name has no special meaning, so it stays an ordinary file. That also leaves a way to reach an existing file that really is called NUL in the current folder. "nul.txt" stays a file too, because its last part is longer than three characters. "C:\" on its own leaves an empty last part, which does not match either.

A drive path still deserves a check on its folder. If a program opens C:\reprots\nul by mistake, silently accepting it would hide a typing error that a normal file name would reveal. checkFolderOf takes the mapped path up to and including its last slash and calls stat on it. If that fails, it raises Error::fromErrno with the full mapped path, and for a missing folder that gives error 76. Keeping the slash makes stat fail as well when a regular file stands where the folder should be. A bare NUL has no slash and needs no check.

The order of the checks also matters. I place the new test after mapPath, so a number outside the range, a number already in use and an empty path are dealt with first, and mapPath can still reject a drive folder with the wrong owner or permissions. In open the test comes before the stat of the target, because with no file behind the name there is nothing to compare. In openReplacement it comes before a FileReplacement is constructed, so no temporary file is made.

That leaves the places that act on an open file. writeLine, close and closeAll each choose between the replacement and the descriptor on their own. A third kind of file would need another branch in all three, and forgetting one would mean calling ::close on -1 or writing to it. I would rather let OpenFile make the choice once, in a write function and a finish function, so that the three callers no longer need to know which kinds exist.

finish must keep what close does today. A replacement whose earlier write failed is dropped without a commit, a healthy one is committed, and a failing ::close other than EINTR raises an error with the path. close has already moved the entry out of the map before that point, so the number is free even when finish throws. For the null device finish has nothing to do and simply returns.

closeAll is noexcept and ignores failures. It now catches Error around finish for every kind of file, where before it caught Error only around the commit and ignored the result of ::close. The visible result is the same: a descriptor that fails to close is still passed over, and the loop goes on to the next file. The one internal difference is that an Error object is built and then discarded in that case, which is harmless.

With this in place, open(1, "NUL", FileMode::Output) followed by writeLine(1, "line") encodes the text, appends CR LF and drops it. No file appears, and close(1) succeeds. openReplacement(2, "C:\\reports\\nul:", FileMode::Append) behaves the same when the reports folder exists on the mapped drive, and there is no present content to copy. If that folder is missing, the call raises error 76 and number 2 stays free, because the error comes before anything is stored in the map.

Tests should pin down both open functions with "NUL", "nul" and "Nul:", checking that no such file exists after close. They should hold two numbers on NUL at once, cover a drive path with an existing and with a missing folder, and confirm that "./NUL" still produces a file with its lines. A closeAll with a null entry beside a replacement should still commit the replacement. The header says that openReplacement refuses devices, which remains true of devices found on this machine, but a sentence about NUL would be a useful follow-up there.

@@ -26,6 +26,36 @@
 
 [[noreturn]] void notOpen(int16_t number) {
   throw Error(err::kBadFileNameOrNumber, "file number " + std::to_string(number) + " is not open");
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a path starts at the root of a drive ("C:\"), the form that mapPath maps.
+bool startsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && asciiUpper(path[0]) >= 'A' && asciiUpper(path[0]) <= 'Z' &&
+         path[1] == ':' && path[2] == '\\';
+}
+
+// Whether a path, as the caller gave it, names the null device of Windows: NUL in any case, with
+// or without a colon after it, alone or as the last part of a path on a drive. Any other path to
+// such a name ("./NUL", "/tmp/nul") is an ordinary file of this machine.
+bool isNullDevice(std::string_view path) {
+  if (startsAtDriveRoot(path)) path.remove_prefix(path.find_last_of("\\/") + 1);
+  if (path.ends_with(':')) path.remove_suffix(1);
+  return path.size() == 3 && asciiUpper(path[0]) == 'N' && asciiUpper(path[1]) == 'U' &&
+         asciiUpper(path[2]) == 'L';
+}
+
+// The null device is found in every folder that exists; a path through a missing folder is
+// refused. The slash is kept so that a regular file in the folder's place fails as well.
+void checkFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;  // a bare name: the current folder
+  const std::string folder = path.substr(0, slash + 1);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) throw Error::fromErrno(errno, path);
 }
 
 void writeAll(int fd, std::string_view data, const std::string& path) {
@@ -88,13 +118,44 @@
 
 // One open file: the descriptor, the path as the caller named it (for messages) and the file's
 // identity, so that the same file is not opened twice for writing under two numbers. A file
-// opened as a replacement has no descriptor of its own: its lines go to the replacement.
+// opened as a replacement has no descriptor of its own: its lines go to the replacement. One
+// opened on the null device has neither: its lines are dropped.
 struct TextFiles::OpenFile {
   int fd = -1;
   std::unique_ptr<FileReplacement> replacement;
+  bool discards = false;
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
+
+  // `mapped` is what mapPath gives for the path that names the null device.
+  static std::unique_ptr<OpenFile> onNullDevice(const std::string& mapped) {
+    checkFolderOf(mapped);
+    auto file = std::make_unique<OpenFile>();
+    file->discards = true;
+    file->path = mapped;
+    return file;
+  }
+
+  void write(std::string_view data) {
+    if (discards) return;
+    if (replacement)
+      replacement->write(data);
+    else
+      writeAll(fd, data, path);
+  }
+
+  // Ends the writing and raises what fails. Called once, as the last use of the file.
+  void finish() {
+    if (discards) return;
+    if (replacement) {
+      // After a failed write (already raised) the incomplete content is dropped: the file stays
+      // as it was.
+      if (!replacement->spoiled()) replacement->commit();
+      return;
+    }
+    if (::close(fd) != 0 && errno != EINTR) throw Error::fromErrno(errno, path);
+  }
 };
 
 TextFiles::TextFiles() = default;
@@ -120,6 +181,12 @@
     throw Error(err::kFileAlreadyOpen, "file number " + std::to_string(number) + " is open");
   if (path.empty()) throw Error(err::kPathFileAccess, "the empty file name");
   const std::string mapped = mapPath(path);
+
+  // Any number of writers may share the null device: there is no file to open twice.
+  if (isNullDevice(path)) {
+    open_.emplace(number, OpenFile::onNullDevice(mapped));
+    return;
+  }
 
   // Opening a file that is already open for writing would empty it under the other number (or
   // interleave two writers), so it is refused before anything touches the file.
@@ -149,6 +216,11 @@
     throw Error(err::kFileAlreadyOpen, "file number " + std::to_string(number) + " is open");
   if (path.empty()) throw Error(err::kPathFileAccess, "the empty file name");
   const std::string mapped = mapPath(path);
+  // The null device has no content to replace.
+  if (isNullDevice(path)) {
+    open_.emplace(number, OpenFile::onNullDevice(mapped));
+    return;
+  }
   auto file = std::make_unique<OpenFile>();
   file->path = mapped;
   file->replacement = std::make_unique<FileReplacement>(mapped, writeRulesFor(mapped));
@@ -166,10 +238,7 @@
   // Invalid UTF-8 is written as U+FFFD so that the file is always valid UTF-8.
   std::string line = utf8::encode(utf8::decode(text));
   line += "\r\n";
-  if (it->second->replacement)
-    it->second->replacement->write(line);
-  else
-    writeAll(it->second->fd, line, it->second->path);
+  it->second->write(line);
 }
 
 void TextFiles::close(int16_t number) {
@@ -179,13 +248,7 @@
   open_.erase(it);
   // The number is free whatever close reports; a failure (a delayed write error on a network
   // or full file system) is still raised so that no lost data goes unnoticed.
-  if (file->replacement) {
-    // After a failed write (already raised) the incomplete content is dropped: the file stays
-    // as it was.
-    if (!file->replacement->spoiled()) file->replacement->commit();
-    return;
-  }
-  if (::close(file->fd) != 0 && errno != EINTR) throw Error::fromErrno(errno, file->path);
+  file->finish();
 }
 
 bool TextFiles::isOpen(int16_t number) const {
@@ -194,13 +257,9 @@
 
 void TextFiles::closeAll() noexcept {
   for (auto& [number, file] : open_) {
-    if (file->replacement) {
-      try {
-        if (!file->replacement->spoiled()) file->replacement->commit();
-      } catch (const Error&) {  // the old file stays as it was
-      }
-    } else {
-      ::close(file->fd);
+    try {
+      file->finish();
+    } catch (const Error&) {  // a file that was to be replaced stays as it was
     }
   }
   open_.clear();
